The main window is borderless, and its size is set once, to 1000 by 700. With no native frame, the user has no edge to pull, so there is no way to make the window somewhat larger or smaller by hand.

Please let the user resize the window by dragging any of its edges or corners with the left mouse button, with the matching resize cursor shown there. The window must not go below a usable size of 480 by 400. While it is maximised or full screen, the edges should do nothing. The starting size stays as it is.

The window gets its size in one place, at the end of `buildUi`, where `resize(windowWidth, windowHeight)` sets 1000 by 700 just before `layoutLayers` places the layers. The file describes this window as borderless, so the window system draws no frame around it. A frame is normally what gives the user something to pull on. Nothing in the layers that `buildUi` stacks up takes over that role, so the size is fixed apart from what the title strip offers.

What the title strip offers is minimise, maximise and close, judging by the three `ImageBorder...Click` handlers that the window declares. That leaves a user with two sizes: 1000 by 700, or the whole screen. Someone who wants the window beside another program, or a little taller for a long list, cannot have it. This is a gap in the job of this file, because assembling the window's chrome is what it does.

The layout side is already prepared for other sizes. `layoutLayers` places the layers from the rectangle of `panelbackground`, and the event handling in the window chrome calls it as well, probably whenever that widget changes size. So I do not need a new layout scheme. I only need something that starts a resize, and the existing layers should follow.

`QSizeGrip` is the obvious ready-made candidate. It would give one visible handle in a corner, drawn over the status strip, and the other seven places where people expect to pull a window would stay dead. I prefer a small widget of our own, `ResizeGrip`, with one instance for each edge and each corner. It paints nothing, so the look of the window does not change, and it stays local to the anonymous namespace because no other file needs the type.

On a left press the grip asks the window system to do the resizing through `startSystemResize`. That is the counterpart of the move operation `WindowMover` uses for dragging the window, so both gestures work the same way. The window manager then handles snapping and screen edges. It also respects the minimum size, which Qt passes on to it.

Some platforms have no such operation and return false, for example the offscreen platform. `WindowMover` has a manual fallback for that case, and the grip should have one too. It remembers the cursor position and the window geometry at the press, and on each move it recomputes the rectangle from those two values. Working from the start values rather than adding up small steps means rounding or clamping never accumulates. I read `QCursor::pos()` instead of the event's local position, because dragging the left or top edge moves the grip itself.

A resizable window needs a floor. The central widget's children are placed by hand rather than by a layout, so Qt probably derives no useful minimum from them, and a drag could shrink the window to almost nothing. I set 480 by 400 as the minimum size of the window. This has an effect outside dragging too: code that calls `resize` with something smaller now gets 480 by 400. The initial 1000 by 700 is well above it, so start-up is unaffected.

Take the fallback with the window at position 100, 100 and size 1000 by 700. Today a press and drag at the bottom-right corner leaves the size at 1000 by 700, whatever the distance. With the grips, moving the cursor 100 to the right and 50 down gives 1100 by 750, and the top-left corner stays at 100, 100.

The clamping matters most on the left and top edges. With the same start, dragging the left edge 700 to the right would put it at x 800 and leave a width of 300. The rectangle's right edge is at 1099, so the left edge may go no further than 1099 + 1 - 480, which is 620. The window ends up 480 wide and its right side does not move. If I left the clamping to `setGeometry`, the position would keep moving after the width had stopped, and the window would slide across the screen.

For placement, the edge strips are 5 pixels thick and the corner squares are 10 by 10, with the strips running between the squares so that they never overlap. In a 1000 by 700 `panelbackground`, the right strip sits at x 995 and y 10, 5 wide and 680 high, and the bottom-right square sits at 990, 690. The grips take the mouse from the outermost pixels of the layers beneath them, which I accept. The corner is larger than the strip because a 5-pixel square would be hard to hit.

Stacking needs some care. `layoutLayers` already restores the order of picture and cover after whatever has been raised, so it is also the right place to position the grips and raise them above the other children of `panelbackground`. The loading cover is a child of the window itself, not of `panelbackground`. It therefore still lies over the grips, and the window cannot be resized by them while that cover takes the clicks.

Since the header does not change, there is no member to hold the grips. They share the object name `resizeGrip`, and `layoutLayers` finds them among the direct children of `panelbackground`. The class has no `Q_OBJECT`, so searching for it by type would match every widget. Searching by name as plain widgets and then casting avoids that. The list is copied before the loop, because `raise` reorders the parent's children.

When the window is maximised or full screen there is no edge worth pulling, and a resize cursor there would mislead. Each grip filters the window's events and hides itself on `WindowStateChange` in those two states, then shows itself again when the window returns to normal. I do this in the grip rather than in `layoutLayers`, because the order of the resize and the state change differs between platforms, and a check made during layout could read the old state.

A test should check that the window still starts at 1000 by 700 and that eight grips lie along the border of `panelbackground`. It should also check that they are hidden after `showMaximized` and back after `showNormal`. On the offscreen platform the fallback can be driven by moving the cursor with `QCursor::setPos` and sending move events. The two cases worth pinning are the corner drag to 1100 by 750 and the left-edge drag that stops at 480 with the right side fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds the borderless main window in layers: a faint picture under a translucent white cover,
  * the title strip on top, the main tab control in the middle, the status strip at the bottom and a
- * hidden loading cover over everything. Each main tab page gets a digit in its "tag" property, and
+ * hidden loading cover over everything. Invisible grips along the edges and corners let the user
+ * resize the window by hand. Each main tab page gets a digit in its "tag" property, and
  * pages and panels share m_ctx, which bundles references to the state, configuration, database,
  * device link, settings, language table, window and clock. The constructor runs buildUi and then
  * FormCreate. The destructor tears the pieces down in a fixed order, so that pages and panels go
@@ -38,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -45,12 +47,103 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
 // The initial size passed to resize at the end of buildUi.
 constexpr int windowWidth = 1000;
 constexpr int windowHeight = 700;
+// The window cannot be made smaller than this.
+constexpr int smallestWidth = 480;
+constexpr int smallestHeight = 400;
+// The thickness of the resize grips along the edges, and the side of the square ones in the corners.
+constexpr int gripThickness = 5;
+constexpr int gripCorner = 10;
+
+// An invisible strip along one edge of the borderless window, or a square in one of its corners,
+// that resizes the window when dragged with the left button. Where the platform has no resize
+// operation of its own, the held edges follow the mouse instead.
+class ResizeGrip : public QWidget {
+public:
+    // One edge, or two adjoining edges for a corner.
+    ResizeGrip(Qt::Edges edges, QWidget *parent)
+        : QWidget(parent), m_left(edges.testFlag(Qt::LeftEdge)), m_right(edges.testFlag(Qt::RightEdge)),
+          m_top(edges.testFlag(Qt::TopEdge)), m_bottom(edges.testFlag(Qt::BottomEdge)), m_edges(edges)
+    {
+        setObjectName(QStringLiteral("resizeGrip"));
+        if (isCorner())
+            setCursor(m_left == m_top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        else
+            setCursor(m_left || m_right ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        window()->installEventFilter(this);
+    }
+
+    // Puts the grip at its place in a parent of this size; the strips run between the corners.
+    void place(const QSize &area)
+    {
+        const int w = isCorner() ? gripCorner : m_left || m_right ? gripThickness : area.width() - 2 * gripCorner;
+        const int h = isCorner() ? gripCorner : m_top || m_bottom ? gripThickness : area.height() - 2 * gripCorner;
+        const int x = m_left ? 0 : m_right ? area.width() - w : gripCorner;
+        const int y = m_top ? 0 : m_bottom ? area.height() - h : gripCorner;
+        setGeometry(x, y, w, h);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        QWindow *handle = window()->windowHandle();
+        m_manual = !(handle && handle->startSystemResize(m_edges));
+        m_grabbedAt = QCursor::pos();
+        m_grabbedGeometry = window()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_manual || !(event->buttons() & Qt::LeftButton))
+            return;
+        // The cursor's own position, because the grip moves along with the window.
+        const QPoint moved = QCursor::pos() - m_grabbedAt;
+        const QSize least = window()->minimumSize();
+        QRect r = m_grabbedGeometry;
+        // A held edge stops at the smallest size, so the opposite edge never moves.
+        if (m_left)
+            r.setLeft(qMin(r.left() + moved.x(), r.right() + 1 - least.width()));
+        if (m_right)
+            r.setRight(qMax(r.right() + moved.x(), r.left() - 1 + least.width()));
+        if (m_top)
+            r.setTop(qMin(r.top() + moved.y(), r.bottom() + 1 - least.height()));
+        if (m_bottom)
+            r.setBottom(qMax(r.bottom() + moved.y(), r.top() - 1 + least.height()));
+        window()->setGeometry(r);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *) override { m_manual = false; }
+
+    // A maximised or full-screen window has no edges to drag.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window() && event->type() == QEvent::WindowStateChange)
+            setVisible(!window()->isMaximized() && !window()->isFullScreen());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    bool isCorner() const { return (m_left || m_right) && (m_top || m_bottom); }
+
+    bool m_left;
+    bool m_right;
+    bool m_top;
+    bool m_bottom;
+    Qt::Edges m_edges;
+    bool m_manual = false; // the held edges follow the mouse without the window system
+    QPoint m_grabbedAt;
+    QRect m_grabbedGeometry;
+};
 
 QWidget *namedPage(const QString &name, QWidget *parent = nullptr)
 {
@@ -294,6 +387,15 @@
     buildPlaceholderPages();
     rectConnected = new StatusStrip(panelbackground);
 
+    // The four edges and the four corners; layoutLayers places them.
+    const Qt::Edges gripEdges[] = {
+        Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge,
+        Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
+        Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge,
+    };
+    for (const Qt::Edges edges : gripEdges)
+        new ResizeGrip(edges, panelbackground);
+
     // The loading cover is a child of the window, not of panelbackground, so it can lie over the
     // title and status strips as well.
     RectangleLoading = new CoverLayer(this);
@@ -313,6 +415,7 @@
     connect(m_link, &DeviceLink::statusTextChanged, rectConnected, &StatusStrip::showLinkStatus);
     connect(m_link, &DeviceLink::circleColourChanged, rectConnected, &StatusStrip::setCircleColour);
 
+    setMinimumSize(smallestWidth, smallestHeight);
     // The window is resized first, then the layers are placed from panelbackground's rectangle.
     resize(windowWidth, windowHeight);
     layoutLayers();
@@ -335,6 +438,14 @@
     imageBackground->lower();
     RectangleBackgroundCover->stackUnder(RectangleBorder);
     imageBackground->stackUnder(RectangleBackgroundCover);
+    // The resize grips lie above the other layers. Only buildUi gives out this name, and only to
+    // ResizeGrip widgets, which the cast relies on.
+    const QList<QWidget *> grips =
+        panelbackground->findChildren<QWidget *>(QStringLiteral("resizeGrip"), Qt::FindDirectChildrenOnly);
+    for (QWidget *grip : grips) {
+        static_cast<ResizeGrip *>(grip)->place(all.size());
+        grip->raise();
+    }
 }
 
 void TfrmMain::buildLoginPage()
